The four demo motorcycles are meant to be a light sports bike, a tall enduro, a naked roadster and a long tourer, but apart from their dimensions and hull outline they carry identical fittings. The exhaust and the wheel spokes follow the same pattern on all of them, so they are hard to tell apart in a race. Give each model fittings that suit its character, such as its own exhaust, protection around the engine, luggage on the tourer and suitable wheels. This is a matter of looks only: driving values, collision shapes, lamps and the description files must stay as they are.

The body mesh builds the exhaust from three tubes whose end points are plain literals. None of them reads the `Model` that is passed in, so all four motorcycles get the same pipe on the right-hand side. The wheels have the same problem: the nested loops always produce five pairs of cast spokes, and only the rim size varies with the model.

`Model` has no field that could express a difference of this kind. Its last group holds driving values and the engine sound index. So the missing piece is first of all data: each entry in `Models()` has to say what it carries, and the mesh functions have to act on it.

I add three small enumerations to `Model`, for the exhaust, the engine guard and the spokes, and two booleans for hand guards and panniers. They go after `sound`, because the entries are positional brace lists. Appending at the end leaves every existing value in its place, and each entry only grows by five values.

The alternative is to test the model's name or its index inside the mesh functions. That would hide a property of the model far from its other properties, and a fifth motorcycle would need changes in several functions. Another option is to store the tube coordinates themselves in each entry. That is more flexible than four models need, and the entries are already long lists of bare numbers. A named style reads better there.

`m[0]` keeps the exhaust it has today and gains a belly pan. `m[1]` gets a high pipe, a skid plate, wire wheels and hand guards. `m[2]` gets two short stacked mufflers and three broad spokes, and stays without a guard. `m[3]` gets a long muffler on each side, crash bars and panniers. `m[0]` and `m[3]` both keep the cast twin spokes, which suit a sports bike and a tourer equally well.

The exhaust shows the effect in numbers. Today the muffler of `m[1]` runs from (0.2, 0.34, -0.4) to (0.21, 0.45, -0.78), exactly like that of the other three. With the high style it runs from (0.2, 0.64, -0.3) to (0.2, 0.78, -0.72), which is well above the skid plate, whose highest point is 0.34. For `m[3]` the single right-hand muffler becomes two, at x = -0.23 and x = 0.23, both running from z = -0.4 back to z = -0.95.

The strictest rule comes from the mesh format. All parts of one slot share one triangle list, and `AddBuiltPart` refuses a part whose list differs from the earlier ones. The front and rear wheel are two parts of the same slot, so they must be built with the same calls in the same order. The spoke style is chosen from the model and not from the wheel index `k`, so both wheels always take the same branch. The hand guards follow the same rule: they depend only on `m.handGuards`, so each suspension frame of the front assembly gets them or none does.

The wire wheel needs one extra detail. Spokes start 0.05 from the axis, while the hub tube has a radius of 0.048, and a wire of radius 0.004 would look barely attached there. I therefore add two flanges of radius 0.058 at x = -0.04 and x = 0.04, and the wires start inside them. A wheel of `m[1]` then has 24 wires and two flanges where it has ten cast tubes today. The twin style still computes the same angles, end points and radii as the present loops.

The box stored with the hull also limits the new shapes. Its comment says that it covers the whole motorcycle and that the computer riders keep clear of another racer by it. Its half width starts from `barWidth + 0.03f`. The hand guards end at `barWidth + 0.02f`, so they fit inside by construction. The pannier lids reach 0.29 + 0.075 = 0.365 from the centre, so they fit as long as `m[3]` has a `barWidth` of at least 0.335. I prefer to keep the fittings inside this box rather than enlarge it, because a larger box would probably change how the riders pass each other. A sentence in the comment records the rule for whoever adds the next fitting.

For the same reason I leave out a windscreen. It would have to rise above the hull to be noticeable, which would push it out of the top of that box, and the atlas parts are probably drawn opaque anyway.

The shadow caster needs one addition. It is deliberately coarse, and a pipe or a skid plate hardly alters the outline. The panniers do, because they are large boxes beside the tail. I build them in one function that serves both the visible parts and the shadow caster, so the two cannot drift apart. The lids and the rack tubes stay out of the shadow.

Chrome fittings and atlas fittings go into different slots, so there are two functions: `AddChrome` for the exhaust and the crash bars, and `AddEquipment` for the pan, the plate and the panniers. Both add to a builder that the body mesh already has. The number of parts per slot therefore stays the same, and no new slot or effect is needed. The description files can remain as they are.

The collision parts do not follow the fittings. A pannier that caught on another motorcycle would change the driving, and this change is about looks only. The comment in `Model` says so, to prevent someone from reading the panniers as solid.

A test should check that all four vehicles still produce non-empty mesh files, since `WriteMesh` returns an empty vector for an invalid mesh, and that both wheels are present in the atlas slot of the wheels mesh. It should also pin down that the vertices of the body's atlas, chrome and shadow slots stay within the sideways limits of the hull's stored box, which covers the 0.335 condition. Finally, the chrome slot of `m[0]` should keep its present vertices, while those of the other three should differ from it and from each other.

@@ -76,6 +76,28 @@
     float frontSlip, rearSlip, frontRoll, rearRoll;
     float stiffness, compression, damping, comHeight;
     int sound;
+    // Equipment, for the look alone: the collision parts do not follow it.
+    enum class Exhaust
+    {
+        LowRight,    // one muffler rising towards the tail
+        HighRight,   // beside the seat, clear of the ground
+        Stacked,     // two short mufflers, one above the other
+        TwinLow,     // a long muffler on each side
+    } exhaust;
+    enum class Guard
+    {
+        None,
+        BellyPan,
+        SkidPlate,
+        CrashBars,
+    } guard;
+    enum class Spokes
+    {
+        Twin,    // five cast pairs
+        Broad,   // three thick ones
+        Wire,    // crossed wires between hub flanges and rim
+    } spokes;
+    bool handGuards, panniers;
 };
 
 // Four characters: a light sports bike, a tall enduro, a naked roadster and a
@@ -127,7 +149,12 @@
             2.6f,
             3.4f,
             0.2f,
-            0};
+            0,
+            Model::Exhaust::LowRight,
+            Model::Guard::BellyPan,
+            Model::Spokes::Twin,
+            false,
+            false};
     m[1] = {"Dust Goat",
             0.36f,
             0.34f,
@@ -159,7 +186,12 @@
             2.3f,
             2.9f,
             0.25f,
-            1};
+            1,
+            Model::Exhaust::HighRight,
+            Model::Guard::SkidPlate,
+            Model::Spokes::Wire,
+            true,
+            false};
     m[2] = {"Brawler 900",
             0.32f,
             0.33f,
@@ -191,7 +223,12 @@
             2.5f,
             3.2f,
             0.2f,
-            2};
+            2,
+            Model::Exhaust::Stacked,
+            Model::Guard::None,
+            Model::Spokes::Broad,
+            false,
+            false};
     m[3] = {"Highway Baron",
             0.33f,
             0.34f,
@@ -224,7 +261,12 @@
             2.4f,
             3.0f,
             0.18f,
-            3};
+            3,
+            Model::Exhaust::TwinLow,
+            Model::Guard::CrashBars,
+            Model::Spokes::Twin,
+            false,
+            true};
     return m;
 }
 
@@ -252,6 +294,82 @@
 }
 
 // --- Body --------------------------------------------------------------------
+
+// The two panniers beside the tail, for the visible parts and for the shadow
+// caster alike.
+void AddPanniers(PartBuilder& part, const Model& m, UvRect uv)
+{
+    for (float side : {-1.0f, 1.0f})
+        part.Box(V3{side * 0.29f - 0.07f, m.seatY - 0.32f, -0.92f}, V3{side * 0.29f + 0.07f, m.seatY + 0.02f, -0.5f},
+                 uv);
+}
+
+// The model's equipment drawn with the atlas: the guard under the engine and
+// the panniers with their lids and rack.
+void AddEquipment(PartBuilder& parts, const Model& m)
+{
+    if (m.guard == Model::Guard::BellyPan)
+        parts.Hull({{-0.14f, 0.1f, 0.21f, 0.28f},
+                    {0.05f, 0.15f, 0.19f, 0.29f},
+                    {0.22f, 0.14f, 0.2f, 0.32f},
+                    {0.3f, 0.08f, 0.25f, 0.36f}},
+                   kCarbon);
+    if (m.guard == Model::Guard::SkidPlate)
+        parts.Hull({{-0.12f, 0.12f, 0.22f, 0.25f}, {0.18f, 0.13f, 0.21f, 0.25f}, {0.3f, 0.11f, 0.3f, 0.34f}}, kAlloy);
+    if (m.panniers)
+    {
+        AddPanniers(parts, m, kCarbon);
+        for (float side : {-1.0f, 1.0f})
+        {
+            parts.Box(V3{side * 0.29f - 0.075f, m.seatY - 0.02f, -0.925f},
+                      V3{side * 0.29f + 0.075f, m.seatY + 0.03f, -0.495f}, kDark);
+            parts.Tube(V3{side * 0.1f, m.seatY - 0.06f, -0.6f}, V3{side * 0.24f, m.seatY - 0.06f, -0.6f}, 0.015f,
+                       0.015f, 6, kFrame);
+        }
+    }
+}
+
+// The model's polished metal: the exhaust from the engine's front to the
+// muffler or mufflers, and the crash bars.
+void AddChrome(PartBuilder& chrome, const Model& m)
+{
+    switch (m.exhaust)
+    {
+    case Model::Exhaust::LowRight:
+        chrome.Tube(V3{0.1f, 0.3f, 0.3f}, V3{0.16f, 0.22f, 0.05f}, 0.03f, 0.03f, 8, kPipe);
+        chrome.Tube(V3{0.16f, 0.22f, 0.05f}, V3{0.2f, 0.34f, -0.4f}, 0.03f, 0.035f, 8, kPipe);
+        chrome.Tube(V3{0.2f, 0.34f, -0.4f}, V3{0.21f, 0.45f, -0.78f}, 0.06f, 0.05f, 10, kPipe);
+        break;
+    case Model::Exhaust::HighRight:
+        chrome.Tube(V3{0.1f, 0.4f, 0.25f}, V3{0.2f, 0.5f, 0.12f}, 0.025f, 0.025f, 8, kPipe);
+        chrome.Tube(V3{0.2f, 0.5f, 0.12f}, V3{0.2f, 0.64f, -0.3f}, 0.025f, 0.03f, 8, kPipe);
+        chrome.Tube(V3{0.2f, 0.64f, -0.3f}, V3{0.2f, 0.78f, -0.72f}, 0.05f, 0.045f, 10, kPipe);
+        break;
+    case Model::Exhaust::Stacked:
+        chrome.Tube(V3{0.1f, 0.3f, 0.3f}, V3{0.17f, 0.22f, 0.05f}, 0.03f, 0.03f, 8, kPipe);
+        chrome.Tube(V3{0.17f, 0.22f, 0.05f}, V3{0.2f, 0.24f, -0.26f}, 0.03f, 0.03f, 8, kPipe);
+        chrome.Tube(V3{0.2f, 0.24f, -0.26f}, V3{0.215f, 0.39f, -0.3f}, 0.03f, 0.03f, 8, kPipe);
+        chrome.Tube(V3{0.215f, 0.26f, -0.26f}, V3{0.215f, 0.32f, -0.56f}, 0.045f, 0.045f, 10, kPipe);
+        chrome.Tube(V3{0.215f, 0.37f, -0.28f}, V3{0.215f, 0.43f, -0.56f}, 0.045f, 0.045f, 10, kPipe);
+        break;
+    case Model::Exhaust::TwinLow:
+        for (float side : {-1.0f, 1.0f})
+        {
+            chrome.Tube(V3{side * 0.1f, 0.3f, 0.3f}, V3{side * 0.16f, 0.22f, 0.05f}, 0.03f, 0.03f, 8, kPipe);
+            chrome.Tube(V3{side * 0.16f, 0.22f, 0.05f}, V3{side * 0.23f, 0.25f, -0.4f}, 0.03f, 0.035f, 8, kPipe);
+            chrome.Tube(V3{side * 0.23f, 0.25f, -0.4f}, V3{side * 0.23f, 0.3f, -0.95f}, 0.055f, 0.055f, 10, kPipe);
+        }
+        break;
+    }
+    if (m.guard == Model::Guard::CrashBars)
+        for (float side : {-1.0f, 1.0f})
+        {
+            const V3 upper{side * 0.32f, 0.5f, 0.24f}, lower{side * 0.32f, 0.36f, 0.22f};
+            chrome.Tube(V3{side * 0.12f, 0.62f, 0.26f}, upper, 0.016f, 0.016f, 8, kPipe);
+            chrome.Tube(upper, lower, 0.016f, 0.016f, 8, kPipe);
+            chrome.Tube(lower, V3{side * 0.12f, 0.3f, 0.2f}, 0.016f, 0.016f, 8, kPipe);
+        }
+}
 
 MeshDesc BodyMesh(const Model& m)
 {
@@ -297,6 +415,7 @@
                 {m.seatZ + 0.18f, 0.14f, m.seatY - 0.03f, m.seatY + 0.07f},
                 {m.seatZ + 0.3f, 0.08f, m.seatY + 0.02f, m.seatY + 0.1f}},
                kSeat);
+    AddEquipment(parts, m);
     // Number plate under the tail.
     const HullSection& tail = m.hull.front();
     parts.Box(V3{-0.09f, tail.y0 - 0.16f, tail.z + 0.02f}, V3{0.09f, tail.y0 - 0.02f, tail.z + 0.04f}, kPlate);
@@ -307,17 +426,17 @@
     lamp.Box(V3{-0.07f, tail.y0 + 0.01f, tail.z - 0.03f}, V3{0.07f, tail.y0 + 0.07f, tail.z + 0.01f}, kTailLight);
     Add(mesh.slots[MESHSLOT_SELFILLUM], lamp);
 
-    // Chrome: the exhaust from the engine's front to the muffler on the right.
+    // Chrome: the exhaust and the crash bars, as the model has them.
     PartBuilder chrome;
-    chrome.Tube(V3{0.1f, 0.3f, 0.3f}, V3{0.16f, 0.22f, 0.05f}, 0.03f, 0.03f, 8, kPipe);
-    chrome.Tube(V3{0.16f, 0.22f, 0.05f}, V3{0.2f, 0.34f, -0.4f}, 0.03f, 0.035f, 8, kPipe);
-    chrome.Tube(V3{0.2f, 0.34f, -0.4f}, V3{0.21f, 0.45f, -0.78f}, 0.06f, 0.05f, 10, kPipe);
+    AddChrome(chrome, m);
     Add(mesh.slots[MESHSLOT_CHROME], chrome);
 
-    // Shadow caster: the hull, the engine and seat, the forks and the swing
-    // arm, coarse but with the motorcycle's outline.
+    // Shadow caster: the hull, the panniers, the engine and seat, the forks
+    // and the swing arm, coarse but with the motorcycle's outline.
     PartBuilder shadow;
     shadow.Hull(m.hull, kFrame);
+    if (m.panniers)
+        AddPanniers(shadow, m, kFrame);
     shadow.Box(V3{-0.17f, 0.24f, -0.14f}, V3{0.17f, m.engineTop, 0.34f}, kFrame);
     shadow.Box(V3{-0.12f, m.seatY - 0.2f, m.seatZ - 0.38f}, V3{0.12f, m.seatY + 0.08f, m.seatZ + 0.3f}, kFrame);
     shadow.Tube(p[0], p[2] + (p[2] - p[0]) * 0.3f, 0.05f, 0.05f, 6, kFrame);
@@ -352,7 +471,8 @@
     // The first part's box is the whole motorcycle as it stands, wheels,
     // handlebar grips and all (its sphere stays the hull's): the computer
     // riders keep clear of another racer by this box, and the hull alone is
-    // narrower than the motorcycles that touch beside it.
+    // narrower than the motorcycles that touch beside it. The model's
+    // equipment has to stay inside this box.
     MeshPart& hull = mesh.slots[MESHSLOT_MAIN].parts[0];
     float half = m.barWidth + 0.03f, top = p[2].y + m.barRise + 0.04f;
     for (const HullSection& h : m.hull)
@@ -410,6 +530,15 @@
         parts.Box(axis * 1.12f + V3{-0.12f, -0.02f, -0.05f}, axis * 1.12f + V3{0.12f, 0.02f, 0.05f}, kEngine);
         parts.Tube(V3{-(m.barWidth - 0.09f), barY, p[2].z - p[0].z - 0.08f},
                    V3{m.barWidth - 0.09f, barY, p[2].z - p[0].z - 0.08f}, 0.014f, 0.014f, 6, kFrame);
+        // Hand guards: a shield ahead of each grip, on a stay from the bar end.
+        if (m.handGuards)
+            for (float side : {-1.0f, 1.0f})
+            {
+                const V3 shield{side * (m.barWidth - 0.05f), barY, p[2].z - p[0].z};
+                parts.Box(shield + V3{-0.07f, -0.05f, 0.0f}, shield + V3{0.07f, 0.05f, 0.015f}, kDark);
+                parts.Tube(V3{side * m.barWidth, barY + 0.02f, p[2].z - p[0].z - 0.1f},
+                           shield + V3{side * 0.05f, 0.02f, 0.0f}, 0.01f, 0.01f, 6, kFrame);
+            }
         // Headlight shell, dials above the clamp, brake calipers by the discs.
         parts.Tube(axis * 0.9f + V3{0, 0.0f, 0.02f}, axis * 0.9f + V3{0, 0.0f, 0.14f}, 0.08f, 0.095f, 12, kDark);
         parts.Box(axis * 1.12f + V3{-0.1f, 0.02f, -0.06f}, axis * 1.12f + V3{0.1f, 0.05f, 0.02f}, kDials);
@@ -507,15 +636,43 @@
 
         PartBuilder wheel;
         wheel.Torus(V3{0, 0, 0}, r - t, t, 36, 12, kTyre);
-        // Five twin spokes from the hub to the rim, and the hub.
-        for (int i = 0; i < 5; ++i)
-            for (float twin : {-0.11f, 0.11f})
+        // The model's spokes from the hub to the rim, and the hub. The style
+        // must not depend on k: both wheels share one triangle list.
+        const auto spoke = [&](float x, float a, float b, float inner, float outer, int sides) {
+            const V3 from{x, 0.05f * std::cos(a), 0.05f * std::sin(a)};
+            const V3 to{0, (rim - 0.005f) * std::cos(b), (rim - 0.005f) * std::sin(b)};
+            wheel.Tube(from, to, inner, outer, sides, kAlloy);
+        };
+        switch (m.spokes)
+        {
+        case Model::Spokes::Twin:
+            for (int i = 0; i < 5; ++i)
+                for (float twin : {-0.11f, 0.11f})
+                {
+                    const float a = 2.0f * kPiF * (float)i / 5.0f;
+                    spoke(0.0f, a, a + twin, 0.014f, 0.01f, 5);
+                }
+            break;
+        case Model::Spokes::Broad:
+            for (int i = 0; i < 3; ++i)
             {
-                const float a = 2.0f * kPiF * (float)i / 5.0f, b = a + twin;
-                const V3 from{0, 0.05f * std::cos(a), 0.05f * std::sin(a)};
-                const V3 to{0, (rim - 0.005f) * std::cos(b), (rim - 0.005f) * std::sin(b)};
-                wheel.Tube(from, to, 0.014f, 0.01f, 5, kAlloy);
+                const float a = 2.0f * kPiF * (float)i / 3.0f;
+                spoke(0.0f, a, a, 0.03f, 0.018f, 8);
             }
+            break;
+        case Model::Spokes::Wire:
+            for (float side : {-1.0f, 1.0f})
+                wheel.Tube(V3{side * 0.04f - 0.004f, 0, 0}, V3{side * 0.04f + 0.004f, 0, 0}, 0.058f, 0.058f, 12,
+                           kAlloy);
+            // Alternating between the flanges, and crossing in pairs.
+            for (int i = 0; i < 24; ++i)
+            {
+                const float a = 2.0f * kPiF * (float)i / 24.0f;
+                const float side = i % 2 == 0 ? 1.0f : -1.0f, lean = i / 2 % 2 == 0 ? 0.5f : -0.5f;
+                spoke(side * 0.04f, a, a + lean, 0.004f, 0.004f, 4);
+            }
+            break;
+        }
         wheel.Tube(V3{-0.07f, 0, 0}, V3{0.07f, 0, 0}, 0.048f, 0.048f, 12, kDark);
         Add(mesh.slots[MESHSLOT_SECOND], wheel);
 
